Resource editors break long control statements over two or more lines, with the break after a `|` between style words or after a comma. `readDialogTemplates` takes each line as a full control statement, so one wrapped control makes it drop the whole dialog. Scripts then have to be unwrapped by hand before they can be used.

A control broken after a `|`, or after a comma where the statement is still incomplete, should be read as if it stood on one line, provided its further lines are indented. Dialogs that are accepted today must read exactly as they do now.

The control loop in `readBlock` takes one line from `LineReader`, tries the control grammars on it, and leaves the loop if none fits. At that point it returns `BlockEnd::stored` for an END line and `BlockEnd::dropped` for anything else. There is no notion of a statement that goes on in the next line, so a wrapped control always ends as a dropped dialog, however ordinary its content is.

The failure has two shapes. Take `CONTROL "Check",IDC_CHECK1,"Button",BS_AUTOCHECKBOX |` followed by an indented `WS_TABSTOP,7,7,50,10`. The first line has no rectangle, so no control grammar should fit, and the block is dropped right there. Now take `PUSHBUTTON "Cancel",IDCANCEL,129,24,50,14,WS_GROUP |` followed by an indented `WS_TABSTOP`. Here the first line already reads as a control, with the single flag WS_GROUP, and it is the second line that fits nothing and drops the block. A solution has to cover both, so it cannot act only when a line is refused.

Joining inside `LineReader` looks tempting, but it would change dialogs that read well today. A complete control may end in a stray comma or `|`, with another control on the next line, and the grammars probably tolerate that ending. Blind joining would then swallow the second control. The decision needs to know whether the text so far is already a control, and that is known only in `readBlock`. So the grammar attempts become a local `readControl` that returns true or false, and the loop decides when to look further.

The rule depends on that result. A statement that does not read yet may go on after either `|` or `,`. One that already reads goes on only after `|`, because a style operand is clearly missing there, whereas a trailing comma may simply be the end. In that second case the next line is also tried on its own, and if it is a control itself, nothing is joined. I don't apply that check to an incomplete statement: a continuation such as `WS_GROUP | WS_TABSTOP,7,7,50,10` may itself pass for a plain control, and the check would then reject a very common way of wrapping.

`joinLine` does the text work. It cuts the blanks and the CR before the break, cuts the indentation of the next line and keeps that line's own CR, since `matches` refuses text that doesn't end in one. It refuses a line that starts in the first column, so an END or a header there is never pulled into a control. It also refuses a result longer than `kDialogLineMax`, so the limit of 511 that holds for a line holds for a joined statement too.

With this, the first example becomes `CONTROL "Check",IDC_CHECK1,"Button",BS_AUTOCHECKBOX |WS_TABSTOP,7,7,50,10` and gives id IDC_CHECK1, the rectangle 7, 7, 50, 10 and the flags BS_AUTOCHECKBOX and WS_TABSTOP. The second gives one PUSHBUTTON with WS_GROUP and WS_TABSTOP. The loop goes round again after a successful join, so a statement spread over three lines works as well.

The reading position needs care. A dropped block leaves the reader just after the refused line, and the caller probably looks for a trailing JSON value from there. Looking ahead therefore uses a copy of the `LineReader`, which is assigned back only once the joined text reads as a control. If no join succeeds, `lines` stands where it stands today. END is still recognised before any looking ahead, so text after it on its line can't start a join.

Tests should pin down both examples, a three-line statement, and a break directly before the rectangle. They should also hold the cases that must not change: a complete control ending in `|` or a comma and followed by another control gives two controls, and an incomplete control whose next line is not indented still drops the dialog. One more should check that a joined statement over the length limit is refused.

@@ -137,6 +137,20 @@
   return xp::regex_match(line.begin(), line.end(), m, rx);
 }
 
+// Appends an indented line to a statement broken after one of the marks, leaving out the
+// blanks around the break. False, with the statement as it was, when there is no such
+// break, the line is not indented or the result would be longer than kDialogLineMax.
+bool joinLine(std::string& statement, std::string_view marks, std::string_view line) {
+  const size_t last = statement.find_last_not_of(" \t\r");
+  if (last == std::string::npos || marks.find(statement[last]) == std::string_view::npos) return false;
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || first == 0) return false;
+  if (last + 1 + line.size() - first > kDialogLineMax) return false;
+  statement.erase(last + 1);
+  statement.append(line.substr(first));
+  return true;
+}
+
 enum class BlockEnd { stored, dropped, stop };
 
 BlockEnd readBlock(LineReader& lines, DialogTemplate& d) {
@@ -164,9 +178,8 @@
       return BlockEnd::stop;
     }
   }
-  for (;;) {
-    if (!lines.next(line)) return BlockEnd::dropped;
-    DialogControl c;
+  // Reads one control statement; false, with c untouched, when no control grammar fits.
+  const auto readControl = [&g, &m](std::string_view line, DialogControl& c) {
     if (matches(line, g.controlCaption, m)) {
       c.caption = str(m, 7);
       appendFlags(c.flags, m, 8);
@@ -176,11 +189,32 @@
       appendFlags(c.flags, m, 8);
       appendFlags(c.flags, m, 9);
     } else {
-      return matches(line, g.end, m) ? BlockEnd::stored : BlockEnd::dropped;
+      return false;
     }
     c.type = str(m, 5);
     c.id = str(m, 6);
     c.rect = rectOf(m);
+    return true;
+  };
+  for (;;) {
+    if (!lines.next(line)) return BlockEnd::dropped;
+    DialogControl c;
+    bool whole = readControl(line, c);
+    if (!whole && matches(line, g.end, m)) return BlockEnd::stored;
+    // A long statement may be broken after a '|' or a ','. One that reads as it stands goes
+    // on only after a '|', and not into a line that is a control itself. Lines looked at
+    // are taken only when the joined statement reads.
+    std::string statement(line);
+    LineReader ahead = lines;
+    while (ahead.next(line) && joinLine(statement, whole ? "|" : "|,", line)) {
+      DialogControl own, joined;
+      if (whole && readControl(line, own)) break;
+      if (!readControl(statement, joined)) continue;
+      c = std::move(joined);
+      whole = true;
+      lines = ahead;
+    }
+    if (!whole) return BlockEnd::dropped;
     d.controls.push_back(std::move(c));
   }
 }
